A drawing shape has five anchors, but the point and tracking tests place and read the main one alone. If the ext, third, four or five anchor were lost when kept data is given up, mixed up with its neighbour, or left behind by a tracking step, these tests would still pass.

Extend them so that all five anchors are checked when they are set, moved, tracked and reset, when the whole shape is offset, when track points, matrix or old points are given up, and when a shape is copied. The existing checks should stay.

The tracking test sets one anchor with SetAnchor(CPoint(5, 5)), offsets the shape by (100, 0) and then reads only GetAnchorTrackPoint(CFODrawShape::AnchorMain). It expects (105, 5) before any tracking step, (106, 7) after TrackOffset(CPoint(1, 2)), and (105, 5) again after the reset. Those are good checks, but they concern one anchor out of five.

The other four are not an afterthought in the shape's interface. Ext, third, four and five each have their own setter, getter, move call and track call, and each of those passes an anchor number on to a shared function. A wrong number in one of these small wrappers would mix up two anchors, and a test that reads only the main anchor has no way to notice.

The storage is a second reason. The anchors live in a side record together with track points, own base points and tracking state, and that record is made by its first writer. Code that decides when part of it can be given up could plausibly look at the main anchor alone. The shape would then lose the other four anchors, while every check on the main anchor still holds.

I want each anchor to go through the same checks without five copies of every test. A small table, kAnchors, holds pointers to the four member functions of each anchor, in the order of the anchor numbers. A test can then loop over the table and name the failing anchor with SCOPED_TRACE. The static_assert against AnchorCount means that a sixth anchor could not be added to the shape without this table being extended.

Two readers sit on top of the table. Anchors calls the named getters, while TrackedAnchors asks GetAnchorTrackPoint by number. Using both routes is deliberate. If SetFourAnchor and GetFourAnchor were both tied to the number of the five anchor, and the five pair to the number of the four anchor, setting and getting would still agree. The numbered read would disagree, because it would find the two points exchanged.

The values in kPlacedAnchors are five different points, since equal points would hide an exchange. I also keep them inside the box of the test shape, which runs from (0, 0) to (20, 10). The tracking test compares GetPointsBoundRect with GetTrackBoundRect, and I do not want its outcome to depend on whether anchors could widen either rectangle.

In the tracking test, SetAnchors takes the place of the single SetAnchor call. The main anchor still lands on (5, 5), so the literal expectations (105, 5) and (106, 7) remain valid and stay where they are. Beside them I compare the full list with Shifted, which returns a copy of the points moved by a given distance. Take the four anchor, placed at (7, 8). The present lines never place or read it. With the new lines it has to be at (107, 8) after the offset and its track point at (108, 10) after the tracking step, while the anchor itself stays at (107, 8).

The same test also gains a check after ResetTrackPoints. At that point the test has already called GetTrackPointData, which gives the shape its own copy of the track points. Reading all five track anchors after that call shows that making the copy does not disturb them either.

Moving the whole shape shifts every anchor by the same amount, so it cannot show that an anchor moves alone. EachAnchorIsSetMovedAndTrackedAlone covers that. For the five anchor it starts at (18, 9), moves by (3, -1) to (21, 8), and then tracks by (-2, 4), which puts its track point at (19, 12). The other four must not change at any of these steps, and the shape's own anchors and points must not follow the tracking.

The last step of that test sets the anchor in question to (0, 0) while the others keep their places. The origin is probably also what an anchor reads as when nothing has been set, so a shape that drops its anchors because one of them is back at the origin would fail here. Running this for each anchor in turn means the result does not depend on which one such code would inspect.

GivingUpAKeptCopyLeavesAllFiveAnchors deals with the side record. It places the anchors, then uses and gives up track points, a track point count, a matrix that moves nothing, and the old set of points, and expects kPlacedAnchors unchanged each time. It then copies the shape, checks that the copy has the same five anchors, moves the copy's anchors by (50, 50), and confirms that the original keeps its own.

I considered adding the other four anchors to the existing test about giving up one kept copy. One of its cases moves the main anchor back to the origin, and it is useful precisely because no other anchor is set at that moment. Placing four more anchors there would turn it into a different situation and weaken what it covers today. A separate test keeps that case intact and leaves its table readable.

There are limits to what I assert. The move and track calls return a BOOL, but I have no firm ground for what it means for an anchor, so the tests look only at the resulting positions. I also place the anchors before any matrix is involved, as the tracking test already does, and bake only an offset of (0, 0). What baking a real movement should do to anchors would still have to be checked before a test fixes it.

The opening comment lists what these tests catch, so it should mention the anchors as well. Nothing outside the tests has to change, because all the calls used are public members of CFODrawShape. I expect the new checks to hold for the shape as it is, since the other anchors go through the same numbered functions as the main one. Any later failure in the two new tests would name the anchor or the case that broke.

@@ -1,7 +1,8 @@
 // A shape keeps one copy of its points while its matrix moves nothing, and
 // its track points have no copy of their own until a tracking step moves
 // them. These tests catch a base point left behind by an edit, a current
-// point left unmapped, or track points that do not start from the shape.
+// point left unmapped, track points that do not start from the shape, or one
+// of the five anchors lost or taken for another.
 #include "HeldShape.h"
 
 #include "engine/shapes/FODrawShape.h"
@@ -44,6 +45,61 @@
 {
     shape.SetPoints(pts.data(), static_cast<int>(pts.size()));
     shape.UpdateComp();
+}
+
+std::vector<CPoint> Shifted(std::vector<CPoint> pts, int dx, int dy)
+{
+    for (CPoint& p : pts)
+        p.Offset(dx, dy);
+    return pts;
+}
+
+// The calls of each anchor, in the order of the anchor numbers.
+const struct AnchorCalls
+{
+    const char* name;
+    CPoint (CFODrawShape::*get)();
+    void (CFODrawShape::*set)(POINT);
+    BOOL (CFODrawShape::*move)(int, int);
+    BOOL (CFODrawShape::*track)(int, int);
+} kAnchors[] = {
+    {"main", &CFODrawShape::GetAnchor, &CFODrawShape::SetAnchor,
+     &CFODrawShape::MoveAnchor, &CFODrawShape::TrackAnchor},
+    {"ext", &CFODrawShape::GetExtAnchor, &CFODrawShape::SetExtAnchor,
+     &CFODrawShape::MoveExtAnchor, &CFODrawShape::TrackExtAnchor},
+    {"third", &CFODrawShape::GetThirdAnchor, &CFODrawShape::SetThirdAnchor,
+     &CFODrawShape::MoveThirdAnchor, &CFODrawShape::TrackThirdAnchor},
+    {"four", &CFODrawShape::GetFourAnchor, &CFODrawShape::SetFourAnchor,
+     &CFODrawShape::MoveFourAnchor, &CFODrawShape::TrackFourAnchor},
+    {"five", &CFODrawShape::GetFiveAnchor, &CFODrawShape::SetFiveAnchor,
+     &CFODrawShape::MoveFiveAnchor, &CFODrawShape::TrackFiveAnchor},
+};
+static_assert(sizeof(kAnchors) / sizeof(kAnchors[0]) == CFODrawShape::AnchorCount, "every anchor has its calls");
+
+// A different place for each anchor, so that no two can be exchanged unseen.
+const std::vector<CPoint> kPlacedAnchors = {{5, 5}, {1, 2}, {12, 3}, {7, 8}, {18, 9}};
+
+void SetAnchors(CFODrawShape& shape, const std::vector<CPoint>& pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i)
+        (shape.*kAnchors[i].set)(pts[i]);
+}
+
+std::vector<CPoint> Anchors(CFODrawShape& shape)
+{
+    std::vector<CPoint> out;
+    for (const AnchorCalls& a : kAnchors)
+        out.push_back((shape.*a.get)());
+    return out;
+}
+
+// Read by number, not through the calls above.
+std::vector<CPoint> TrackedAnchors(const CFODrawShape& shape)
+{
+    std::vector<CPoint> out;
+    for (int i = 0; i < CFODrawShape::AnchorCount; ++i)
+        out.push_back(shape.GetAnchorTrackPoint(i));
+    return out;
 }
 
 // Exposes the box outline that groups give themselves.
@@ -171,18 +227,22 @@
 {
     CFODrawShape shape;
     MakeShape(shape, {{0, 0}, {10, 0}, {20, 10}});
-    shape.SetAnchor(CPoint(5, 5));
+    SetAnchors(shape, kPlacedAnchors);
     shape.Offset(100, 0);
     // Before any tracking step: the current points and anchors.
     EXPECT_EQ(3, shape.GetTrackPointCount());
     EXPECT_EQ(Current(shape), Tracked(shape));
     EXPECT_EQ(CPoint(105, 5), shape.GetAnchorTrackPoint(CFODrawShape::AnchorMain));
+    EXPECT_EQ(Shifted(kPlacedAnchors, 100, 0), Anchors(shape));
+    EXPECT_EQ(Anchors(shape), TrackedAnchors(shape));
     EXPECT_EQ(shape.GetPointsBoundRect(), shape.GetTrackBoundRect());
 
     shape.TrackOffset(CPoint(1, 2));
     EXPECT_EQ((std::vector<CPoint>{{101, 2}, {111, 2}, {121, 12}}),
               std::vector<CPoint>(shape.GetTrackPointData(), shape.GetTrackPointData() + 3));
     EXPECT_EQ(CPoint(106, 7), shape.GetAnchorTrackPoint(CFODrawShape::AnchorMain));
+    EXPECT_EQ(Shifted(kPlacedAnchors, 101, 2), TrackedAnchors(shape));
+    EXPECT_EQ(Shifted(kPlacedAnchors, 100, 0), Anchors(shape));
     EXPECT_EQ(Current(shape), (std::vector<CPoint>{{100, 0}, {110, 0}, {120, 10}})); // the shape stays
 
     // One point dragged: the others stay where the shape has them.
@@ -195,7 +255,75 @@
     shape.ResetTrackPoints();
     EXPECT_EQ(3, shape.GetTrackPointCount());
     EXPECT_EQ(Current(shape), std::vector<CPoint>(shape.GetTrackPointData(), shape.GetTrackPointData() + 3));
+    EXPECT_EQ(Shifted(kPlacedAnchors, 100, 0), TrackedAnchors(shape));
     EXPECT_EQ(CPoint(105, 5), shape.GetAnchorTrackPoint(CFODrawShape::AnchorMain));
+}
+
+TEST(CFODrawShapeTracking, EachAnchorIsSetMovedAndTrackedAlone)
+{
+    for (size_t i = 0; i < kPlacedAnchors.size(); ++i)
+    {
+        SCOPED_TRACE(kAnchors[i].name);
+        CFODrawShape shape;
+        MakeShape(shape, {{0, 0}, {10, 0}, {20, 10}});
+        SetAnchors(shape, kPlacedAnchors);
+        EXPECT_EQ(kPlacedAnchors, Anchors(shape));
+
+        std::vector<CPoint> moved = kPlacedAnchors;
+        moved[i].Offset(3, -1);
+        (shape.*kAnchors[i].move)(3, -1);
+        EXPECT_EQ(moved, Anchors(shape));
+
+        // Tracking moves this anchor's track point and nothing of the shape.
+        shape.ResetTrackPoints();
+        std::vector<CPoint> tracked = moved;
+        tracked[i].Offset(-2, 4);
+        (shape.*kAnchors[i].track)(-2, 4);
+        EXPECT_EQ(tracked, TrackedAnchors(shape));
+        EXPECT_EQ(moved, Anchors(shape));
+        EXPECT_EQ((std::vector<CPoint>{{0, 0}, {10, 0}, {20, 10}}), Current(shape));
+        shape.ResetTrackPoints();
+        EXPECT_EQ(moved, TrackedAnchors(shape));
+
+        // One anchor at the origin does not take the others there.
+        moved[i] = CPoint(0, 0);
+        (shape.*kAnchors[i].set)(CPoint(0, 0));
+        EXPECT_EQ(moved, Anchors(shape));
+    }
+}
+
+// Giving up another kept copy leaves all five anchors where they were, and
+// a copy of the shape has five of its own.
+TEST(CFODrawShapePoints, GivingUpAKeptCopyLeavesAllFiveAnchors)
+{
+    const std::vector<POINT> shown = {{1, 1}, {2, 2}, {3, 3}};
+    const struct Case
+    {
+        const char* name;
+        std::function<void(CFODrawShape&)> useAndGiveUp;
+    } cases[] = {
+        {"track points", [&](CFODrawShape& s) { s.SetTrackPoints(shown.data(), 3); s.ResetTrackPoints(); }},
+        {"track point count", [](CFODrawShape& s) { s.SetTrackPointCount(2); s.SetTrackPointCount(0); }},
+        {"matrix", [](CFODrawShape& s) { s.Offset(0, 0); s.BakeMatrix(); }},
+        {"old points", [&](CFODrawShape& s) { s.SetPoints(shown.data(), 3); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFODrawShape shape;
+        MakeShape(shape, {{0, 0}, {10, 0}, {20, 10}});
+        SetAnchors(shape, kPlacedAnchors);
+        c.useAndGiveUp(shape);
+        EXPECT_EQ(kPlacedAnchors, Anchors(shape));
+
+        CFODrawShape* copy = shape.Copy();
+        Held held(copy);
+        EXPECT_EQ(kPlacedAnchors, Anchors(*copy));
+        const std::vector<CPoint> elsewhere = Shifted(kPlacedAnchors, 50, 50);
+        SetAnchors(*copy, elsewhere);
+        EXPECT_EQ(elsewhere, Anchors(*copy));
+        EXPECT_EQ(kPlacedAnchors, Anchors(shape));
+    }
 }
 
 // Own base points, track points and anchors are kept aside only while a
